`buildReplay` gives every slot of every game its own copy of its encoded input stream, even when another slot or game has exactly the same stream. A long match in which several players make the same inputs can therefore overflow the game area and come back as an empty vector, although the distinct data would fit. That stops tests and tools from building long replays with repeated inputs. Such a spec should yield a block from which each slot still decodes to its full inputs. Specs that fit today must produce the same bytes as before, and specs too large even without the repetition must still give an empty vector.

The loop in `buildReplay` encodes the frames of one slot, checks that the result ends inside the game area, writes it at `streamAt` and advances `streamAt` by its size. It never asks whether the same bytes are already in the area. Equal streams are therefore stored once per slot and once per game, and a spec that repeats its inputs uses up the space between the game table and the event regions much faster than its distinct content requires.

The format does not force this. Each `ReplayGameEntry` carries a `streamOffset` and a `streamLength` per slot, so a reader finds a stream purely by those two numbers. Two slots can name the same range and each decodes the complete input, with the same length and the same number of frames. Nothing about the recorded match is lost, which makes sharing a better way to gain room than shortening a stream, for example by dropping neutral frames at its end.

I do not want sharing to be the normal layout. Callers compare built blocks with other blocks, and some tests probably rely on where a stream lies, so moving offsets in blocks that already fit would change results for no benefit. Sharing therefore applies only when the plain layout cannot fit. The signature also stays as it is, because a switch for this would have to be declared in the header, and a caller who gets an empty vector would gladly take the smaller layout anyway.

To decide this before anything is written, I add up what the plain layout needs: `kGameEntryBytes` per game, the size of each encoded stream, and `kEventMarkerBytes` plus `kEventBytes` per event for each game. If that sum is at most `kGameAreaBytes`, the streams and event regions cannot meet, and the plain layout succeeds. If it is larger, they must collide somewhere. The alternative is to try the plain layout and start again on failure, but the first attempt would leave partial data in the area that has to be cleared. The sum avoids that and keeps a single pass over the area.

The sum needs the encoded sizes, so all streams are encoded up front and the loop then reads them by game and slot. That avoids encoding everything twice, which matters a little because a benchmark also calls `buildReplay`. The price is that the encoded streams of all games are in memory together, and that an oversized spec is fully encoded before it is rejected. For a tool that writes blocks of 92,784 bytes, I accept both. The check against `kMaxGames` still comes first, so a spec with too many games is refused before any encoding.

Take one game without events in which slots 0 and 1 both alternate between 1 and 2 for 50,000 frames. There are no runs, so each stream encodes to 50,000 bytes. Under the present lines, slot 0 goes to offset 64 and `streamAt` becomes 50,064. Slot 1 would then end at 100,064, past the 92,160 bytes of the area, and the result is empty. Under the new lines the sum is 100,068 bytes, so sharing is on. Slot 1 gets offset 64 and length 50,000 as well, `streamAt` stays at 50,064, and the 4-byte event region at the end of the area fits easily.

With 10,000 such frames per slot instead, the sum is 20,068 bytes and sharing stays off. Slot 0 lies at offset 64 and slot 1 at 10,064, exactly as now.

Empty streams need care. They do not advance `streamAt`, so I leave them out of the lookup, and they keep the current `streamAt` as their offset with length 0, as they do today. Every stream that is remembered has at least one byte, so a match always has an offset below `streamAt`, and that comparison is enough to tell a reused stream from a new one. The existing bounds checks stay in place for new streams and event regions, so a spec whose distinct data is still too large, or whose events alone overflow the area, is rejected as before.

A test should pin down the 50,000-frame case: the block is not empty, both entries name the same range, and decoding each slot returns its input. It should also cover equal streams in two different games, the unchanged offsets of a spec that fits, and two different oversized streams that still give an empty vector. `validateReplay` should accept the shared block, since its documented stream faults concern the table, the events and the end of the area, but I still have to check that it does not reject streams that overlap each other. I also have to check that no existing test expects an empty result from a spec that overflows only through equal streams.

@@ -1,12 +1,13 @@
 /*
  * Lays out a replay block from a ReplaySpec. The game entries open the game area, the input
- * streams follow them upwards, and the event regions grow down from its end; an empty vector is
- * returned when the two would overlap. The block is built in native order and converted once, as
- * the last step.
+ * streams follow them upwards, and the event regions grow down from its end. When the two would
+ * overlap, equal input streams are stored once and shared; an empty vector is returned when that
+ * is not enough. The block is built in native order and converted once, as the last step.
  */
 #include "ReplayWriter.h"
 
 #include <cstring>
+#include <map>
 
 namespace Formats {
 
@@ -33,6 +34,31 @@
     return out;
 }
 
+namespace {
+
+// The encoded stream of every slot, kMaxSlots of them per game, in game order.
+std::vector<std::vector<uint8_t>> encodeStreams(const std::vector<ReplayGameSpec>& games)
+{
+    std::vector<std::vector<uint8_t>> streams;
+    streams.reserve(games.size() * kMaxSlots);
+    for (const ReplayGameSpec& game : games) {
+        for (const std::vector<uint8_t>& frames : game.frames) streams.push_back(encodeInputFrames(frames));
+    }
+    return streams;
+}
+
+// The bytes of the game area the games take when every stream is stored separately: the game
+// table, the streams and the event regions.
+size_t unsharedAreaBytes(const std::vector<ReplayGameSpec>& games, const std::vector<std::vector<uint8_t>>& streams)
+{
+    size_t bytes = kGameEntryBytes * games.size();
+    for (const std::vector<uint8_t>& stream : streams) bytes += stream.size();
+    for (const ReplayGameSpec& game : games) bytes += kEventMarkerBytes + kEventBytes * game.events.size();
+    return bytes;
+}
+
+} // namespace
+
 std::vector<uint8_t> buildReplay(const ReplaySpec& spec, bool stored)
 {
     std::vector<uint8_t> block(kReplayBytes, 0);
@@ -41,6 +67,12 @@
     header.version = kReplayVersion;
     header.gameCount = static_cast<uint16_t>(spec.games.size());
     if (spec.games.size() > size_t(kMaxGames)) return {};
+
+    const std::vector<std::vector<uint8_t>> streams = encodeStreams(spec.games);
+    // Streams are shared only when the games would not fit otherwise, so the layout of a block
+    // that has room does not depend on which streams happen to be equal.
+    const bool shareStreams = unsharedAreaBytes(spec.games, streams) > kGameAreaBytes;
+    std::map<std::vector<uint8_t>, size_t> placed;  // a shared stream's bytes and its offset
 
     uint8_t* area = block.data() + kGameAreaOffset;
     size_t streamAt = kGameEntryBytes * spec.games.size();
@@ -51,12 +83,16 @@
         entry.seed = game.seed;
         entry.haltFrame = game.haltFrame;
         for (int p = 0; p < kMaxSlots; ++p) {
-            const std::vector<uint8_t> bytes = encodeInputFrames(game.frames[p]);
+            const std::vector<uint8_t>& bytes = streams[g * kMaxSlots + p];
+            size_t offset = streamAt;
+            if (shareStreams && !bytes.empty()) offset = placed.emplace(bytes, streamAt).first->second;
+            entry.streamOffset[p] = static_cast<uint32_t>(offset);
+            entry.streamLength[p] = static_cast<uint32_t>(bytes.size());
+            // An offset below streamAt is that of an equal stream already in the area.
+            if (offset < streamAt) continue;
             // This guards only the end of the area. A stream that runs into an earlier game's
             // events is caught by the region check below.
             if (streamAt + bytes.size() > kGameAreaBytes) return {};
-            entry.streamOffset[p] = static_cast<uint32_t>(streamAt);
-            entry.streamLength[p] = static_cast<uint32_t>(bytes.size());
             if (!bytes.empty()) std::memcpy(area + streamAt, bytes.data(), bytes.size());
             streamAt += bytes.size();
         }
